When a TLS transport test fails, its message rarely says why. A wrong error code shows as two bare numbers, a missing completion or a server that does not start shows only as false, and a certificate that cannot be made gives no OpenSSL reason. An error without its expected description or address ends the service error test in a map exception. Failures of set-up, server start, requests and the service error should say what actually happened, so that one CI log is enough for a diagnosis. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them discard the evidence when they fail. `ASSERT_TRUE(untrusted)` prints that an optional is false, and `EXPECT_EQ(untrusted->code(), errors::kServerCertificateUntrusted)` prints two numbers. TLS failures often depend on the machine, for example on its OpenSSL build, its clock or its resolver. A log from a remote run may therefore be all I get, and it should contain the reason.

An `Outcome` already carries what I need: the body, the optional HTTP answer and the optional `QXError`. Its `code()` returns 0 when there is no error, so a 0 in a failure message hides whether the server answered with 200, with 404 or with an empty body. I want one function, `explain`, that turns the whole outcome into a sentence. The request checks can then stream it.

Take the first request, made before the bundle is configured, and suppose the certificate were accepted by mistake. The present message compares 0 with -1202 and stops there. With `explain` it also says HTTP 200, the URL that answered, 6 body bytes for "secret", and "no error". That tells me at once that the handshake succeeded, and that the transport did not merely report some other failure.

Now take a request in the trusted loop that fails because the connection is refused. At present the message is the value under "NSLocalizedDescription", without a domain or code. It is read with `at`, so an error lacking that key would throw `std::out_of_range` while the message is being built. `describe` from the core library prints domain, code and user information together, so `explain` uses it and looks up no key itself. The new message starts with "no HTTP answer, 0 body bytes" and continues with the described error, including code -1004 if that is what the transport reports.

`explain` takes the optional rather than the `Outcome`, because the absent case needs words too. `openAndWait` returns nothing when the completion does not arrive within `kHangGuard`, which is ten seconds. The text for that case reads the constant instead of repeating the number. The service error test waits on its own future, so it can pass `std::nullopt` and get the same sentence.

The loop sends five identical requests, and a failure does not say which one it belongs to. That matters, because a failure on the first request points at the bundle, while a failure on a later one points at connection reuse. A `SCOPED_TRACE` with the request number fits here, since it covers each assertion in the loop body and disappears at the end of the iteration. For the reuse check I print the `clientPorts` set itself. If two connections were opened, the present message says 2 against 1, and the new one also shows both port numbers.

Server start has several causes behind one boolean. `start()` returns false when no port was bound, and also when the accept loop is not running by the deadline. With an `SSLServer` there is probably a third cause underneath the first: httplib marks the server invalid when it cannot use the certificate or key, and binding then fails. `startFailure` therefore asks `is_valid()` first, then looks at the port, and otherwise reports the bound port with an accept loop that does not run. The order matters, because an invalid server would otherwise be blamed on the port.

In `SetUp`, `Identity::make` leaves both members null when OpenSSL could not make them, and the assertion says nothing more. OpenSSL keeps its reasons in a queue per thread, so `openSslErrors` drains that queue into one string. I clear the queue before making the identity, because an entry left by an earlier test in the same process would be misleading. Writing the PEM file can also fail for reasons outside OpenSSL, such as an unwritable temporary directory. That message names the path as well, and says so when no OpenSSL error is queued.

The service error test needs slightly more than extra text. It calls `userInfo.at("description")` and `userInfo.at("url")` inside the checks, so a missing key ends the test with an exception that shows nothing of the error. I assert with `contains` before each lookup and put `describe(*error)` in a `SCOPED_TRACE`. A missing key then becomes an ordinary failure that prints the error as it arrived. The conditions are no weaker, because the test already failed in that case, only less clearly.

I considered a custom matcher or a `PrintTo` overload for `Outcome`. A `PrintTo` would not help, because the checks compare `code()` and `body`, not the whole outcome. A matcher would mean rewriting the assertions, which risks changing what they verify. Streaming text after the existing macros leaves each condition as it is. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not call `explain` or `startFailure`.

The helpers could live in the shared transport test support, but their wording and the OpenSSL part belong to TLS tests, so I keep them local in the anonymous namespace. The one new include is `<openssl/err.h>`, which comes from a library this test already depends on. `is_valid()` is public on the httplib server base class, so `startFailure` works for the plain server in the redirect test as well as for the TLS ones.

In the redirect test, both the code check and the `plainHits` check get the explained outcome. If the redirect were followed, the message would show the plain URL that answered and 5 body bytes for "plain", next to the hit count. No separate test of the helpers seems worthwhile, since they only build text. What has to stay pinned down are the existing expectations: the untrusted code, the single client port, the masked `sid` and zero plain hits. They keep the same values.

@@ -3,6 +3,7 @@
 /// certificate made up for the test.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,18 +24,56 @@
 using testing::openAndWait;
 using testing::Outcome;
 
+/// The errors OpenSSL has queued on this thread, oldest first; empties the queue.
+std::string openSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? "" : "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+/// Why `server.start()` returned false.
+std::string startFailure(LoopbackServer& server) {
+  if (!server.http().is_valid()) {
+    return "the server is not valid: its certificate or key was not accepted";
+  }
+  if (server.port() <= 0) {
+    return "the server could not bind a port";
+  }
+  return "the server bound port " + std::to_string(server.port()) + ", but its accept loop does not run";
+}
+
+/// What a request ended with, for the message of a failed check: the HTTP
+/// answer, the size of the body and the error, or that no completion came.
+std::string explain(const std::optional<Outcome>& outcome) {
+  if (!outcome) {
+    return "no completion within " + std::to_string(testing::kHangGuard.count()) + " s";
+  }
+  std::string text = "no HTTP answer";
+  if (outcome->response) {
+    text = "HTTP " + std::to_string(outcome->response->statusCode) + " from " + outcome->response->url;
+  }
+  text += ", " + std::to_string(outcome->body.size()) + " body bytes, ";
+  return text + (outcome->error ? describe(*outcome->error) : "no error");
+}
+
 /// A self-signed certificate for "localhost" only, its key, and the
 /// certificate as a PEM file usable as a CA bundle.
 class TlsTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ERR_clear_error();  // a failure below shows no errors of an earlier test
     identity_ = testing::Identity::make("localhost", "DNS:localhost", nullptr, false);
-    ASSERT_TRUE(identity_);
+    ASSERT_TRUE(identity_) << openSslErrors();
     // A new name for each certificate: the transport caches a bundle by its path.
     static int serial = 0;
     pemPath_ = std::filesystem::temp_directory_path() /
                ("quorvix-transport-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".pem");
-    ASSERT_TRUE(identity_.writeCertificate(pemPath_.string()));
+    ASSERT_TRUE(identity_.writeCertificate(pemPath_.string())) << pemPath_.string() << ": " << openSslErrors();
   }
 
   void TearDown() override {
@@ -62,32 +101,33 @@
     clientPorts.insert(req.remote_port);
     res.set_content("secret", "text/plain");
   });
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << startFailure(server);
   QXDefaultConnectionHandler handler;
   const std::string url = server.url("/data", "localhost", "https");
 
   // The system store does not know this certificate.
   const std::optional<Outcome> untrusted = openAndWait(handler, getRequest(url));
-  ASSERT_TRUE(untrusted);
-  EXPECT_EQ(untrusted->code(), errors::kServerCertificateUntrusted);
-  EXPECT_FALSE(untrusted->response);
+  ASSERT_TRUE(untrusted) << explain(untrusted);
+  EXPECT_EQ(untrusted->code(), errors::kServerCertificateUntrusted) << explain(untrusted);
+  EXPECT_FALSE(untrusted->response) << explain(untrusted);
 
   detail::CurlTransport::setCAFile(pemPath_.string());
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " with the configured bundle");
     const std::optional<Outcome> trusted = openAndWait(handler, getRequest(url));
-    ASSERT_TRUE(trusted);
-    EXPECT_FALSE(trusted->error) << trusted->error->userInfo.at("NSLocalizedDescription");
-    EXPECT_EQ(trusted->body, "secret");
+    ASSERT_TRUE(trusted) << explain(trusted);
+    EXPECT_FALSE(trusted->error) << explain(trusted);
+    EXPECT_EQ(trusted->body, "secret") << explain(trusted);
   }
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(clientPorts.size(), 1u);  // one TLS connection for all five
+    EXPECT_EQ(clientPorts.size(), 1u) << ::testing::PrintToString(clientPorts);  // one TLS connection for all five
   }
 
   // Trusted certificate, wrong name: the host check still refuses it.
   const std::optional<Outcome> wrongHost = openAndWait(handler, getRequest(server.url("/data", "127.0.0.1", "https")));
-  ASSERT_TRUE(wrongHost);
-  EXPECT_EQ(wrongHost->code(), errors::kServerCertificateUntrusted);
+  ASSERT_TRUE(wrongHost) << explain(wrongHost);
+  EXPECT_EQ(wrongHost->code(), errors::kServerCertificateUntrusted) << explain(wrongHost);
 }
 
 TEST_F(TlsTransportTest, ARejectedCertificateIsTheReasonTheServiceErrorGives) {
@@ -95,20 +135,23 @@
   server.http().Get("/api/q.js", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   });
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << startFailure(server);
   // The system store does not know the certificate.
   const std::string url = server.url("/api/q.js?sid=s1d", "localhost", "https");
   std::promise<std::optional<QXError>> reported;
   QXConnection::openConnection(std::make_shared<QXDefaultConnectionHandler>(), URLComponents::parse(url).value(),
                                [&](QXResponse response) { reported.set_value(response.error()); });
   auto future = reported.get_future();
-  ASSERT_EQ(future.wait_for(testing::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(testing::kHangGuard), std::future_status::ready) << explain(std::nullopt);
   const std::optional<QXError> error = future.get();
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the response has no error although the certificate is not trusted";
+  SCOPED_TRACE(describe(*error));
   EXPECT_EQ(error->domain, errors::kServiceDomain);
   EXPECT_EQ(error->code, 0);
+  ASSERT_TRUE(error->userInfo.contains("description"));
   EXPECT_NE(error->userInfo.at("description").find("certificate"), std::string::npos)
       << error->userInfo.at("description");
+  ASSERT_TRUE(error->userInfo.contains("url"));
   EXPECT_EQ(error->userInfo.at("url"), server.url("/api/q.js?sid=***", "localhost", "https"));
 }
 
@@ -119,19 +162,19 @@
     ++plainHits;
     res.set_content("plain", "text/plain");
   });
-  ASSERT_TRUE(plain.start());
+  ASSERT_TRUE(plain.start()) << startFailure(plain);
   LoopbackServer server(tlsServer());
   server.http().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(plain.url("/data", "localhost"));
   });
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << startFailure(server);
   detail::CurlTransport::setCAFile(pemPath_.string());
   QXDefaultConnectionHandler handler;
 
   const std::optional<Outcome> outcome = openAndWait(handler, getRequest(server.url("/down", "localhost", "https")));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->code(), errors::kUnsupportedURL);
-  EXPECT_EQ(plainHits, 0);
+  ASSERT_TRUE(outcome) << explain(outcome);
+  EXPECT_EQ(outcome->code(), errors::kUnsupportedURL) << explain(outcome);
+  EXPECT_EQ(plainHits, 0) << explain(outcome);
 }
 
 }  // namespace
